The listener that the snapshot tests use to watch a processor's parameters only keeps totals of gesture begins, gesture ends and value changes. The totals come out the same if a value is set after its gesture has closed, or if the wrong parameter changes. So the tests do not prove what their names say about gestures.

We want the tests to tell whether a change falls inside a gesture on the same parameter, whether gestures overlap, and which parameters change. The checks for applying a snapshot, resetting to defaults and restoring sticky mix should use this where it applies. Existing checks stay.

ParameterActivity ignores most of what JUCE hands it. parameterValueChanged drops both the parameter index and the value and increments changes. parameterGestureChanged drops the index and increments begins or ends. The three integers therefore say how often something happens, but neither in what order nor on which parameter.

That matters because the tests make claims about order. The apply test sends mix 50, cutoff 20 and time 5, and expects two begins, two ends and two changes. Suppose applySnapshot opened and closed the gesture on cutoff and only then set the value, and did the same for time. The present counters would still read 2, 2 and 2, and the test would pass although a host would see both values move outside any gesture. With the index kept, each of those changes finds no open gesture on its parameter, so changesOutsideGesture reads 2 and the expectation of 0 fails.

The totals also hide which parameter was skipped. If mix were set again and time were left out, there would still be two gestures and two changes. Recording the index of every change in changedIndices gives mix and cutoff for that faulty case, whereas the test expects cutoff and time. StateTestProcessor already offers indexOf, which returns getParameterIndex for an id, so the expected list can be written with ids and not with bare numbers.

Overlap needs a counter of its own. If the gestures on cutoff and time were both opened first, then both values set, then both gestures closed, every change would lie inside a gesture on its own parameter, and changesOutsideGesture would stay 0. The counter overlappingGestures goes up whenever a gesture begins while another is still open, so this sequence gives 1. Together the checks settle the apply test: two different parameters change, each inside a gesture on itself, with two gestures in total and none overlapping, so each value has its own.

I considered a single flag that is true while any gesture is open. It is smaller, but it would accept a change to time inside a gesture on cutoff, which is exactly the mix-up worth catching. A full event log with begin, change and end entries would also work, but every test would then have to spell out a whole sequence, including those that only care about one property. A set of open parameter indices plus two counters and a list keeps the assertions to one line each. I use juce::SortedSet for the open indices, since JUCE is already in use here and the set needs only add, removeValue, contains and size.

The existing counters keep their names and meaning, so every present expectation still reads the same values. JUCE calls parameter listeners synchronously from beginChangeGesture, setValueNotifyingHost and endChangeGesture, so the order in which the listener sees the events is the order in which the code makes them. The tests probably drive all of this from one thread, so plain members are enough.

For the reset test I only ask that no change falls outside a gesture. Its name promises that defaults are set inside gestures, and the begin and end totals of 5 are already there. I do not demand an absence of overlap or a particular order of parameters there, because nothing in that test claims either. The apply test is different: its name speaks of a gesture of its own for each value, and the declaration of setWithGesture says the same about a single value.

The sticky restore is the useful opposite case. It sets mix back to 20 with no gesture, so changesOutsideGesture must be 1 and changedIndices must hold just the index of mix. This pins down that the restore touches mix alone, and it also shows that the new counter really moves. Without one test that expects a value other than 0, a listener that never counted anything would satisfy the zero checks in the other two tests.

@@ -34,12 +34,41 @@
         for (auto* param : processor.getParameters())
             param->removeListener (this);
     }
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int index, float) override
+    {
+        ++changes;
+        changedIndices.push_back (index);
+        // Only a gesture on the same parameter covers the change.
+        if (! openGestures.contains (index))
+            ++changesOutsideGesture;
+    }
     // Begins and ends are counted separately, so tests can check that every gesture is closed.
-    void parameterGestureChanged (int, bool starting) override { starting ? ++begins : ++ends; }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (starting)
+        {
+            ++begins;
+            if (openGestures.size() > 0)
+                ++overlappingGestures;
+            openGestures.add (index);
+        }
+        else
+        {
+            ++ends;
+            openGestures.removeValue (index);
+        }
+    }
 
     juce::AudioProcessor& processor;
     int changes = 0, begins = 0, ends = 0;
+    // Changes made while no gesture was open on the parameter that changed.
+    int changesOutsideGesture = 0;
+    // Gestures that began while another one was still open.
+    int overlappingGestures = 0;
+    // The parameter index of every change, in the order the changes arrived.
+    std::vector<int> changedIndices;
+    // The indices of the parameters whose gesture is open now.
+    juce::SortedSet<int> openGestures;
 };
 
 // The root and child types can be changed, to show that applySnapshot does not look at them.
@@ -160,6 +189,11 @@
     EXPECT_EQ (activity.begins, 2); // "mix" is already at 50
     EXPECT_EQ (activity.ends, 2);
     EXPECT_EQ (activity.changes, 2);
+    // The totals alone would also fit a value set after its gesture, or the wrong one skipped.
+    const std::vector<int> expected { p.indexOf ("cutoff"), p.indexOf ("time") };
+    EXPECT_EQ (activity.changedIndices, expected);
+    EXPECT_EQ (activity.changesOutsideGesture, 0);
+    EXPECT_EQ (activity.overlappingGestures, 0);
 }
 
 TEST (Snapshot, RootAndChildTypesPlayNoPartAndBypassAndUnknownIdsAreSkipped)
@@ -205,6 +239,7 @@
     // One gesture per reset parameter; bypass gets none and keeps its value of 1.
     EXPECT_EQ (activity.begins, 5);
     EXPECT_EQ (activity.ends, 5);
+    EXPECT_EQ (activity.changesOutsideGesture, 0);
 }
 
 TEST (Snapshot, StickyMixIsKeptOnlyForTheDelayProductAndOnlyWhenAskedFor)
@@ -228,6 +263,9 @@
     EXPECT_EQ (p.plain ("mix"), 20.0f);
     EXPECT_NEAR (p.plain ("time"), 30.0f, 1.0e-3f);
     EXPECT_EQ (activity.begins, 0); // restored without a gesture
+    EXPECT_EQ (activity.changesOutsideGesture, 1);
+    const std::vector<int> onlyMix { p.indexOf ("mix") };
+    EXPECT_EQ (activity.changedIndices, onlyMix);
     EXPECT_EQ (activity.changes, 1);
 
     // mix already holds 20, so a second restore sends no change.
